The comparison tree has two column layouts, Subject and Period, but FormatTree is only ever tested on a grid whose columns stand in the Subject order. A mistake in the growth rows, the stock colours or the counts that shows only when the Period order is on screen would go unnoticed. Please test the dressing on the Period layout too, with and without grouping, using the same known figures. Please also pin the full field order and the SELECT of both layouts, and check that an empty filter and " 1 = 1 " give the same totals statement in either layout.

The fixture behind the FormatTree tests builds its recordset by hand in SetUp. It writes ProductID, ProductName, Brand and JYear, then the first eight names of GrowthColumns, then StockPercent, then the remaining growth columns. That is the Subject order, and SetUp offers no way to ask for another one. So whatever a fixture test says about growth rows and selector colours, it says about one layout only.

The two orders really differ. In Subject, StockPercent sits in the middle and F1 to F4 come last. In Period, each F figure follows the P figure of the same number and StockPercent closes the row. FormatTree has to find StockPercent to colour a row, and has to find each figure to compute its growth. A column looked up by position instead of by key would therefore work in one layout and fail in the other, and the present fixture would not reveal it.

ReportTreeQuery::Fields already knows the order of each layout, so the fixture can take its column order from there. I replace SetUp with a method Fill that takes the layout, sets inputs.columns to match and builds one field per entry of Fields. The grid and the inputs handed to FormatTree then always agree on the layout, which is how the data view presumably uses them.

The literal figures should stay as they are. The comment above the first row names them as S0, P1 to P4, S1, the sale and desired stock and F1 to F4, and that order is easy to read. I give Fill an explicit list of these twelve names and file each figure under its name. Each record is then assembled by walking the fields. The same literal rows serve both layouts, and no second table of numbers can drift away from the first.

I considered keeping GrowthColumns as the key of the figures, since the present loops use it. But that list belongs to the class under test, and a reordering there would silently move the numbers in the fixture. A literal list in the test keeps the input data independent of the dressing. Using Fields for the column order does depend on the query class, so I pin that order separately with literal text.

The other alternative is a parameterised test suite that runs every fixture test over both layouts. The expected values are whole rows joined with a bar, though, and those texts differ between the layouts by design. A parameterised version would need a lookup by column name or two expectations inside each test, and it would lose the direct picture of a row. Separate tests for Period read better and leave the Subject expectations untouched.

A worked example shows the difference. The 1404 record of product 1 has the figures 80, 100, 0, 7, 7, -10, 50, 100, 10, 1, 1, 1 and the percentage 39.99. Today those values can only enter the grid in that order, with 39.99 between the eighth and the ninth figure. With Fill on Period the same record reads 80, 100, 10, 0, 1, 7, 1, 7, 1, -10, 50, 100, 39.99 after the four key columns. F1, which is 10, moves to the place right after P1, and the percentage moves to the end.

The growth row of that product follows the same shift. S0 goes from 80 to 100 and gives 25.00%, P1 goes from 100 to 80 and gives 20.00-%, and F1 goes from 10 to 12 and gives 20.00%. P2 starts from 0, so its cell is empty, and in Period that empty cell stands directly after the growth of F1. The percentage column has no growth, so the joined text ends with a bar. Comparing the whole text catches a growth written into a neighbouring column, which a check of one or two cells could miss.

The products with a single year matter as well. Product 2 has only 1405 and product 3 has only 1404, so their growth rows hold the label and thirteen empty cells in either layout. I check both in Period, because figures left over from product 1 would appear there first. I write the thirteen bars as a repeated character, since a count is easier to verify than a long run of punctuation.

For the colours I assert the selector cells themselves and not only the counts. In Period, rows 1 and 2 are red and yellow, the growth row 3 has no colour, row 4 is blue, and row 6 has none because its percentage is null. Each of the three counts is 1. The absent colours are checked with has_value, which avoids comparing with and printing std::nullopt.

Without grouping, the Subject test requires five rows and a sum of three counts. For Period I add a test that checks the individual counts and the colours of rows 1 to 4. With no growth rows in between, the blue row is row 3 and the uncoloured one is row 4. This separates a wrong StockPercent lookup from a wrong row offset caused by the inserted rows. I leave the formatted texts out of this test, since grouping has no bearing on which column is read.

On the query side, the nearby checks look at the caption of F3 at index 10 of Period, which is only one position out of seventeen. As the fixture now rests on Fields, the complete order deserves its own test. It lists the names of each layout literally and requires Fields to return them. It also requires Statement to select exactly those names for the current year 1405, so the grid the fixture builds has the columns the real SELECT would return.

The totals statement takes the layout too. Its test compares Subject with a year filter, and a separate comment there says that an empty filter stands for every row. I add a short loop that gives both layouts the bare " 1 = 1 " filter and expects the same statement as for an empty QString. That covers the totals before any run and after a run with no option chosen, without repeating the long SQL text.

A few small things have to follow. The fixture collects the values of a record in a std::map, so the file includes map, and the at lookup makes an unknown field name fail loudly. The two existing fixture tests now call Fill with Subject first, because nothing fills the grid for them any more, and their assertions stay as they are. The comments at the top describe the fixture, so they should say that it serves both layouts.

@@ -1,5 +1,5 @@
 // The comparison tree's query texts and its dressing, without a window: the filter of
-// every option, the growth texts, and FormatTree on a small literal fixture.
+// every option, the growth texts, and FormatTree on a small literal fixture in both layouts.
 #include "platform/db/Recordset.h"
 #include "platform/grid/GridData.h"
 #include "datalib/FillGrid.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using namespace platform::grid;
@@ -22,8 +24,8 @@
 // a field list for the Subject and Period layouts. ReportTreeDress formats growth as text and
 // sorts a stock percentage into a class. Its FormatTree adds a growth row after each product,
 // colours each row's selector cell and counts the red, yellow and blue rows. TreeFixture fills a
-// GridData from a literal four-row recordset through FillGrid, so FormatTree runs on known
-// figures.
+// GridData from a literal four-row recordset through FillGrid, its columns in the order of the
+// layout a test asks for, so FormatTree runs on the same known figures in both layouts.
 TEST(ReportTreeQuery, EachOptionAddsItsFixedPieceAndTheYearsAreNumbers)
 {
     // The filter always starts with " 1 = 1 ", and each option appends a fixed piece. Blue means
@@ -67,6 +69,36 @@
     EXPECT_EQ(byPeriod[10].name + u'=' + byPeriod[10].caption, QStringLiteral("F3=فروش در 20 روز گذشته"));
 }
 
+TEST(ReportTreeQuery, EachLayoutSelectsItsFieldsInItsOwnOrder)
+{
+    // Subject puts the four F figures last, after StockPercent. Period puts each of them right
+    // after the P figure of the same number and ends with StockPercent.
+    const struct {
+        reports::TreeColumns columns;
+        QString fields;
+    } cases[] = {
+        {reports::TreeColumns::Subject,
+         QStringLiteral("ProductID, ProductName, Brand, JYear, S0, P1, P2, P3, P4, S1, SaleStock, Desired, "
+                        "StockPercent, F1, F2, F3, F4")},
+        {reports::TreeColumns::Period,
+         QStringLiteral("ProductID, ProductName, Brand, JYear, S0, P1, F1, P2, F2, P3, F3, P4, F4, S1, SaleStock, "
+                        "Desired, StockPercent")},
+    };
+    for (const auto& c : cases) {
+        QStringList names;
+        for (const reports::TreeField& field : ReportTreeQuery::Fields(c.columns))
+            names << field.name;
+        EXPECT_EQ(names.join(QStringLiteral(", ")), c.fields);
+        ReportTreeInputs inputs = ReportTreeInputs::ForYear(1405);
+        inputs.columns = c.columns;
+        inputs.years = reports::TreeYears::Current;
+        const QString statement = QStringLiteral("SELECT ") + c.fields +
+                                  QStringLiteral(" FROM vw_Production WHERE  1 = 1  AND JYear =  1405 "
+                                                 "ORDER BY ProductID, ProductName, Brand, JYear");
+        EXPECT_EQ(ReportTreeQuery::Statement(inputs), statement);
+    }
+}
+
 TEST(ReportTreeQuery, TotalsDivideByANonZeroSumAndStandForEveryRowBeforeAnyRun)
 {
     // An empty filter still yields WHERE " 1 = 1 ", so the totals cover every row. NULLIF turns a
@@ -84,6 +116,10 @@
                              ", ROUND(CONVERT(decimal(18,6), SUM(SaleStock)) / NULLIF(SUM(Desired), 0) * 100.0, 2)) AS "
                              "StockPercent, SUM(F1) AS F1, SUM(F2) AS F2, SUM(F3) AS F3, SUM(F4) AS F4  FROM vw_Production  "
                              "WHERE  1 = 1  AND JYear =  1405  GROUP BY JYear  ORDER BY JYear "));
+    // No run yet and a run with no option chosen total the same rows, in either layout.
+    for (const auto columns : {reports::TreeColumns::Subject, reports::TreeColumns::Period})
+        EXPECT_EQ(ReportTreeQuery::SumStatement(columns, QStringLiteral(" 1 = 1 ")),
+                  ReportTreeQuery::SumStatement(columns, QString()));
 }
 
 // Growth is (y - x) / x * 100 with two decimals, and a negative result is written with "-%" at the
@@ -107,30 +143,40 @@
 // a third with last year only.
 class TreeFixture : public ::testing::Test {
 protected:
-    // Columns follow the query's order: the four key columns, with ProductID and JYear as
-    // integers, then the first eight growth columns, StockPercent with two decimals, and the
-    // remaining growth columns.
-    void SetUp() override
+    // Fills the grid with the fields of the layout in the layout's order: ProductID and JYear as
+    // integers, StockPercent with two decimals, the twelve figures with three.
+    void Fill(reports::TreeColumns columns)
     {
         using db::Value;
+        inputs.columns = columns;
+        // The order of the literal figures below, whatever the order of the grid's columns.
+        const QStringList figureNames =
+            QStringLiteral("S0 P1 P2 P3 P4 S1 SaleStock Desired F1 F2 F3 F4").split(u' ');
         QList<db::Field> fields;
-        for (const char* name : {"ProductID", "ProductName", "Brand", "JYear"})
-            fields << db::Field{QString::fromLatin1(name), QStringLiteral("ProductID") == QLatin1String(name) || QLatin1String(name) == QLatin1String("JYear") ? db::Type::Integer : db::Type::Text};
-        for (const QString& name : ReportTreeDress::GrowthColumns().mid(0, 8))
-            fields << db::Field{name, db::Type::Decimal, 0, 18, 3};
-        fields << db::Field{QStringLiteral("StockPercent"), db::Type::Decimal, 0, 18, 2};
-        for (const QString& name : ReportTreeDress::GrowthColumns().mid(8))
-            fields << db::Field{name, db::Type::Decimal, 0, 18, 3};
-        const auto row = [](int id, const char* name, int year, std::vector<double> figures, std::optional<double> percent) {
-            db::Row r{Value::integer(id), Value::text(QString::fromUtf8(name)), Value::text(QStringLiteral("پخش نوسار")),
-                      Value::integer(year)};
-            for (int i = 0; i < 8; ++i)
-                r.push_back(Value::real(figures[i]));
-            // A missing percentage becomes a null value, which the dressing must neither colour
-            // nor count.
-            r.push_back(percent ? Value::real(*percent) : Value());
-            for (int i = 8; i < 12; ++i)
-                r.push_back(Value::real(figures[i]));
+        for (const reports::TreeField& field : ReportTreeQuery::Fields(columns)) {
+            if (field.name == QLatin1String("ProductID") || field.name == QLatin1String("JYear"))
+                fields << db::Field{field.name, db::Type::Integer};
+            else if (field.name == QLatin1String("StockPercent"))
+                fields << db::Field{field.name, db::Type::Decimal, 0, 18, 2};
+            else if (figureNames.contains(field.name))
+                fields << db::Field{field.name, db::Type::Decimal, 0, 18, 3};
+            else
+                fields << db::Field{field.name, db::Type::Text};
+        }
+        const auto row = [&](int id, const char* name, int year, std::vector<double> figures, std::optional<double> percent) {
+            std::map<QString, Value> values{
+                {QStringLiteral("ProductID"), Value::integer(id)},
+                {QStringLiteral("ProductName"), Value::text(QString::fromUtf8(name))},
+                {QStringLiteral("Brand"), Value::text(QStringLiteral("پخش نوسار"))},
+                {QStringLiteral("JYear"), Value::integer(year)},
+                // A missing percentage becomes a null value, which the dressing must neither
+                // colour nor count.
+                {QStringLiteral("StockPercent"), percent ? Value::real(*percent) : Value()}};
+            for (int i = 0; i < figureNames.size(); ++i)
+                values[figureNames[i]] = Value::real(figures[i]);
+            db::Row r;
+            for (const db::Field& field : fields)
+                r.push_back(values.at(field.name));
             return r;
         };
         std::vector<db::Row> rows{
@@ -157,6 +203,7 @@
 
 TEST_F(TreeFixture, AGrowthRowFollowsEachProductFromItsOwnYearsOnly)
 {
+    Fill(reports::TreeColumns::Subject);
     const reports::TreeCounts counts = ReportTreeDress::FormatTree(grid, inputs);
     // The heading row, four data rows and one growth row per product. The growth rows land at 3, 5
     // and 7, each straight after its product's last row.
@@ -193,8 +240,33 @@
     EXPECT_EQ(counts.blue, 1);
 }
 
+TEST_F(TreeFixture, ThePeriodLayoutGetsItsGrowthAndColoursInItsOwnColumnOrder)
+{
+    Fill(reports::TreeColumns::Period);
+    const reports::TreeCounts counts = ReportTreeDress::FormatTree(grid, inputs);
+    ASSERT_EQ(grid.Rows(), 1 + 4 + 3);
+    EXPECT_EQ(cells(1), QStringLiteral("1|الف|پخش نوسار|1404|80|100|10|0|1|7|1|7|1|-10|50|100|39.99"));
+    EXPECT_EQ(cells(2), QStringLiteral("1|الف|پخش نوسار|1405|100|80|12|5|1|7|1|8|1|10|40|100|40.00"));
+    // F1 from 10 to 12 is 20.00% and stands right after P1; the blank after it is P2, whose base
+    // is zero. The blank of StockPercent ends the row.
+    EXPECT_EQ(cells(3), QStringLiteral("1|الف|پخش نوسار|رشد|25.00%|20.00-%|20.00%||0.00%|0.00%|0.00%|14.29%|0.00%|"
+                                       "200.00-%|20.00-%|0.00%|"));
+    EXPECT_EQ(cells(5), QStringLiteral("2|ب|پخش نوسار|رشد") + QString(13, u'|')) << "this year only";
+    EXPECT_EQ(cells(7), QStringLiteral("3|ج|پخش نوسار|رشد") + QString(13, u'|')) << "last year only";
+    // The colours come from StockPercent, which is the last column here.
+    EXPECT_EQ(grid.CellBackColor(1, 0), QColor(255, 0, 0));
+    EXPECT_EQ(grid.CellBackColor(2, 0), QColor(255, 255, 0));
+    EXPECT_FALSE(grid.CellBackColor(3, 0).has_value());
+    EXPECT_EQ(grid.CellBackColor(4, 0), QColor(0, 0, 255));
+    EXPECT_FALSE(grid.CellBackColor(6, 0).has_value());
+    EXPECT_EQ(counts.red, 1);
+    EXPECT_EQ(counts.yellow, 1);
+    EXPECT_EQ(counts.blue, 1);
+}
+
 TEST_F(TreeFixture, WithoutGroupingThereAreNoGrowthRowsAndEveryProductRowIsCounted)
 {
+    Fill(reports::TreeColumns::Subject);
     inputs.group = false;
     const reports::TreeCounts counts = ReportTreeDress::FormatTree(grid, inputs);
     // Without grouping, only the heading and the four data rows remain. Three are counted, because
@@ -205,6 +277,22 @@
     EXPECT_EQ(counts.red + counts.yellow + counts.blue, 3);
 }
 
+TEST_F(TreeFixture, WithoutGroupingThePeriodLayoutColoursTheDataRowsInPlace)
+{
+    Fill(reports::TreeColumns::Period);
+    inputs.group = false;
+    const reports::TreeCounts counts = ReportTreeDress::FormatTree(grid, inputs);
+    // No growth row shifts the data rows, so product 2 is row 3 and product 3 is row 4.
+    ASSERT_EQ(grid.Rows(), 5);
+    EXPECT_EQ(grid.CellBackColor(1, 0), QColor(255, 0, 0));
+    EXPECT_EQ(grid.CellBackColor(2, 0), QColor(255, 255, 0));
+    EXPECT_EQ(grid.CellBackColor(3, 0), QColor(0, 0, 255));
+    EXPECT_FALSE(grid.CellBackColor(4, 0).has_value());
+    EXPECT_EQ(counts.red, 1);
+    EXPECT_EQ(counts.yellow, 1);
+    EXPECT_EQ(counts.blue, 1);
+}
+
 TEST(ReportTreeDress, StockClassesAtTheirBounds)
 {
     // The classes split on half-open bounds: below 0 is None, [0, 40) Red, [40, 60) Yellow, [60,
